The lists in TdmfDocs repeat facts that must agree. The documents connection is named separately for each list and again where a new row of my documents gets its MD_ID. The column list and table behind qryPliki are written out in three statements, and the table behind qryPodKat in two. If one copy changes without the others, a list could change its columns when a category is chosen, or take its ids from another database. Each of these facts should be stated once. The statements sent to the database, their parameters and the rows shown must stay exactly as they are.

The constructor builds qryPodKat, qryPliki and qryMojeDok with the same expression, a new TDataSet on TdmfDB::DocsConnection owned by the module. qryMojeDokAfterInsert names that connection a fourth time, when it asks NextId for a value of g_mydocs. Nothing ties the four mentions together. The id of a new row has to come from the database that stores the row, and today that holds only because two distant expressions happen to name the same constant.

The browsing statements have the same weakness. The text "select nazwa, sciezka from kompo where" appears in the constructor, in ShowCategory and in FilterBySubcategory, and "select * from tree2 where" appears in the constructor and in ShowCategory. The constructor's versions use the condition 1=0, so that the lists are open and have their fields before a category is chosen. That only works if the placeholder selects the same columns as the later statements. Someone who adds a column to qryPliki has to find all three texts, and a missed one gives a list whose fields depend on which method ran last.

I want each fact to have one home. One file-local function creates a list on the documents connection, and two more put the fixed head of a statement in front of a condition. The callers then state only what differs between them, which is the condition and the order. These functions need nothing from TdmfDocs beyond the owner pointer, so they fit in an unnamed namespace and the class declaration is left alone.

For the id I prefer to ask qryMojeDok for its connectionName() instead of naming the constant again. TDataSet returns the name it was constructed with, so NextId still runs on the same connection. The code also says what is really required: the generator is read where the row will be written. If the list ever moved to another connection, the id would follow it.

I considered going further and sharing the ORDER BY as well, since both real document statements end with "order by nazwa ". The two texts are not quite the same, though: the one in ShowCategory has two spaces before "order" and the one in FilterBySubcategory has one. Unifying them would alter a statement text for very little gain, so the order stays with the condition in the caller, and the comment on the functions says that the condition may carry it. I also leave the mydocs statement alone, because its select is a different query on a different table and shares nothing with the other two.

An example shows that the texts survive. For ShowCategory(5, "PIT"), the present code fills %1 in the whole statement and reopens qryPodKat with "select * from tree2 where id=5 order by kat ". The new code fills %1 in "id=%1 order by kat " first and then prefixes the head, which gives the same string, trailing space included. qryPliki gets "select nazwa, sciezka from kompo where kategoria=:id  order by nazwa " both before and after, with :id bound to PIT. The category never becomes part of the text, so a name containing a percent sign or a quote is handled as it is now.

The order of work in ShowCategory matters too, and I keep it. qryPodKat is reopened first, then :id is bound and qryPliki is reopened, and m_currentCategory is assigned last. A DbError from either reopen therefore still leaves the previous category remembered. In FilterBySubcategory only the statement is composed differently; the replacement of a null subcategory by empty text stays ahead of it.

The existing browsing tests call both methods and probably cover the rows already. A sharper check would compare sql() of both browsing lists after construction, after ShowCategory(5, "PIT") and after FilterBySubcategory with the literal texts, since a lost space between the head and the condition is the likeliest slip here. It is also worth checking that the field names of qryPliki are the same in all three situations, and that a newly added document still receives its MD_ID.

@@ -6,14 +6,34 @@
 
 #include <QSqlDatabase>
 
+namespace {
+
+// A new list on the documents connection, where every list of this module lives.
+TDataSet *NewDocsList(QObject *owner)
+{
+    return new TDataSet(QLatin1String(TdmfDB::DocsConnection), owner);
+}
+
+// The statements of the browsing lists: the condition changes, the table and the columns do not,
+// so a list has the same fields whatever it shows. The condition may end with an ORDER BY.
+QString SubcategoriesSql(const QString &condition)
+{
+    return QStringLiteral("select * from tree2 where ") + condition;
+}
+
+QString DocumentsSql(const QString &condition)
+{
+    return QStringLiteral("select nazwa, sciezka from kompo where ") + condition;
+}
+
+} // namespace
+
 TdmfDocs::TdmfDocs(QObject *parent)
-    : QObject(parent), qryPodKat(new TDataSet(QLatin1String(TdmfDB::DocsConnection), this)),
-      qryPliki(new TDataSet(QLatin1String(TdmfDB::DocsConnection), this)),
-      qryMojeDok(new TDataSet(QLatin1String(TdmfDB::DocsConnection), this))
+    : QObject(parent), qryPodKat(NewDocsList(this)), qryPliki(NewDocsList(this)), qryMojeDok(NewDocsList(this))
 {
     // Until the first category is chosen the browsing lists are open but show nothing of use.
-    qryPodKat->setSql(QStringLiteral("select * from tree2 where 1=0"));
-    qryPliki->setSql(QStringLiteral("select nazwa, sciezka from kompo where 1=0"));
+    qryPodKat->setSql(SubcategoriesSql(QStringLiteral("1=0")));
+    qryPliki->setSql(DocumentsSql(QStringLiteral("1=0")));
     qryPodKat->setKeyField(QStringLiteral("TR_ID"));
 
     qryMojeDok->setSql(QStringLiteral("SELECT md_id, md_name, md_path FROM mydocs ORDER BY md_name DESCENDING"));
@@ -29,10 +49,10 @@
 
 void TdmfDocs::ShowCategory(int group, const QString &category)
 {
-    qryPodKat->reopen(QStringLiteral("select * from tree2 where id=%1 order by kat ").arg(group));
+    qryPodKat->reopen(SubcategoriesSql(QStringLiteral("id=%1 order by kat ").arg(group)));
 
     qryPliki->setParam(QStringLiteral("id"), category);
-    qryPliki->reopen(QStringLiteral("select nazwa, sciezka from kompo where kategoria=:id  order by nazwa "));
+    qryPliki->reopen(DocumentsSql(QStringLiteral("kategoria=:id  order by nazwa ")));
 
     m_currentCategory = category;
 }
@@ -45,15 +65,14 @@
     if (subcategory.isNull())
         subcategory = QLatin1String("");
     qryPliki->setParam(QStringLiteral("id2"), subcategory);
-    qryPliki->reopen(
-        QStringLiteral("select nazwa, sciezka from kompo where kategoria2=:id2 and kategoria=:id order by nazwa "));
+    qryPliki->reopen(DocumentsSql(QStringLiteral("kategoria2=:id2 and kategoria=:id order by nazwa ")));
 }
 
 void TdmfDocs::qryMojeDokAfterInsert()
 {
     qryMojeDok->setValue(
         QStringLiteral("MD_ID"),
-        NextId(QStringLiteral("g_mydocs"), QSqlDatabase::database(QLatin1String(TdmfDB::DocsConnection))));
+        NextId(QStringLiteral("g_mydocs"), QSqlDatabase::database(qryMojeDok->connectionName())));
 }
 
 void TdmfDocs::AddMyDocument(const QString &path)
